The installation directory tests can pass on values that an earlier step left behind. When consecutive roots lead to the same directories, a reset that writes nothing, or one that keeps the previous root, goes unnoticed. The check for putting one directory back tries only the help directory and watches a single other one.

Each check should hold only because of the call it is about. A later root has to replace an earlier one. Putting back should be covered for every directory, with and without a root, and for the helper directory's older name. A refused pointer must leave all directories alone.

The directories under test are global character arrays, so they keep their contents from one call to the next. UseRoot sets KZ2_INSTALLROOT and calls CmnResetDirs, but it does nothing to the arrays in between. Whatever an earlier step wrote is still there when the checks run. A check that compares an array with its expected path therefore cannot tell whether CmnResetDirs wrote that path or merely left it in place.

The loop over the roots that count as no root shows this best. It goes through the empty string, "/", "//" and an unset variable, and all four expect the documented defaults. Once the pass for the empty string has succeeded, cmnZorTmp already holds its default. If CmnResetDirs returned early for "/" without writing anything, the comparison on the second pass would still succeed. Only the first pass can notice a missing write, and even that depends on the root the test program was started with.

The test for a root that is too long has the same weakness. It builds a root of CMN_DIR_MAX + 1 characters, checks the message, and then expects the defaults. If the program runs without a root, the defaults are probably in the arrays before the call. A refusal that prints its message and leaves the directories untouched would look just like one that fills them properly.

The simplest cure is to write a value into every array that neither a root nor a default can produce, just before CmnResetDirs runs. I derive it from the directory's name, so cmnZorTmp gets "/overwritten/cmnZorTmp". A failure message then shows at once that the array was never filled. Because this happens inside UseRoot, every test that chooses a root gets it, and no test has to remember it. The header says that CmnResetDirs fills the directories again, so a correct implementation is not disturbed.

Overwriting the arrays does not cover one further kind of leftover. The library probably keeps the root it has read somewhere of its own, and a reset could fill every array faithfully from the previous root. The loop over the ignored roots never has a real root in force between its passes, so it would miss that. I therefore put "/before" in force ahead of each ignored root, and ahead of the root that is too long as well. In the latter case this happens before standard error is captured, so the captured text still belongs to the refused root alone.

Take "/" as an example. Today cmnZorTmp holds its default from the pass before, a reset that does nothing leaves it so, and the check passes. With the new steps, cmnZorTmp first holds "/before" plus its path, and then "/overwritten/cmnZorTmp". A reset that does nothing leaves the second value, and a reset that keeps the old root gives the first one again. Both differ from the default, so both fail, while a correct reset passes as it does now.

I also want a direct case for one real root following another. A sequence of "/srv/first/tree", "/r" and "/srv/second/tree" goes from a longer root to a shorter one and back to a longer one. Each step expects every directory to be exactly the current root plus its path. This pins down that the later root replaces the earlier one whole, which the loop over ignored roots can only show for the way back to the defaults.

CmnResetDir has a related gap. The present test puts cmnZorHelp back and then looks at cmnZorNls, which must still read "/changed". The other directories are neither put back nor looked at. If CmnResetDir(cmnZorHelp) also rewrote cmnZorTmp, or if cmnZorLog were not recognised and gave -1, this test would pass all the same, although its name promises that only the named directory is put back.

So I add a case that takes each directory in turn. It overwrites all of them, resets the one, and expects that one to be the root plus its path while the rest keep their overwritten values. For cmnZorLog under "/r", the expected result is 0, "/r" plus the path of cmnZorLog in that array, and "/overwritten/cmnZorTmp" still in cmnZorTmp. I run it under an empty root too, because the header promises the default below whatever root was read. The existing checks on cmnZorHelp and cmnZorNls stay, since they are short and easy to read.

The refusals are worth a test of their own. At present a foreign buffer and a null pointer must give -1, and the buffer must still read "/x", but nothing checks afterwards that the real directories were left alone. I overwrite them before the two calls and compare every one of them after the calls. A CmnResetDir that answers -1 and yet resets something is then caught.

The helper directory has two names for one storage. The address comparison and the write through cmnZorLBin already show that, but putting it back through cmnZorBin is not tried. The new check remembers what the root gave, lets the existing write replace it with "/elsewhere/lbin", and then resets through cmnZorBin. The call must return 0, and cmnZorLBin must read the remembered value again. Comparing with the remembered value is enough here, because the new test over every directory checks the path itself.

I considered calling the overwriting step separately in each test, but then a new test could easily omit it and bring back the same weakness. Clearing the arrays to empty strings would work too, but a name in the value makes a failure easier to read. Nothing is needed for cleaning up, since TearDown ends with CmnResetDirs, which fills the directories from the restored environment. All existing expectations stay as they are, and the new ones rest on what the header documents.

@@ -33,6 +33,15 @@
     {"cmnZorTmp", cmnZorTmp, "/var/opt/vexa/tmp"},
 };
 
+// The value OverwriteDirs leaves in a directory; no root and no default gives it.
+std::string Overwritten(const Dir& d) { return std::string("/overwritten/") + d.name; }
+
+// Overwrites every directory, so that a check made afterwards rests on what the call under
+// test has written, not on a value that an earlier step left there.
+void OverwriteDirs() {
+  for (const Dir& d : kDirs) snprintf(d.dir, CMN_DIR_MAX, "%s", Overwritten(d).c_str());
+}
+
 // Each test chooses its own root; the one the test program runs with comes back after it.
 class InstallDirs : public ::testing::Test {
  protected:
@@ -40,9 +49,11 @@
     root_.reset();
     CmnResetDirs();
   }
+  // The directories are overwritten first: CmnResetDirs has to fill every one of them.
   void UseRoot(const char* root) {
     root_.reset();
     root_.emplace("KZ2_INSTALLROOT", root);
+    OverwriteDirs();
     CmnResetDirs();
   }
   std::optional<EnvGuard> root_;
@@ -55,9 +66,21 @@
   }
 }
 
+// A root given later replaces the earlier one whole, be it shorter or longer.
+TEST_F(InstallDirs, LaterRootReplacesTheEarlierOne) {
+  for (const char* root : {"/srv/first/tree", "/r", "/srv/second/tree"}) {
+    SCOPED_TRACE(root);
+    UseRoot(root);
+    for (const Dir& d : kDirs) {
+      EXPECT_EQ(std::string(d.dir), std::string(root) + d.path) << d.name;
+    }
+  }
+}
+
 TEST_F(InstallDirs, RootThatIsEmptyOrUnsetOrTheTopIsNoRoot) {
   for (const char* root : {"", "/", "//", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(root ? root : "(unset)");
+    UseRoot("/before");  // the root in force until now must not stay
     UseRoot(root);
     for (const Dir& d : kDirs) EXPECT_STREQ(d.dir, d.path) << d.name;
   }
@@ -82,6 +105,7 @@
 // not dropped without a word.
 TEST_F(InstallDirs, RootTooLongIsRefusedWithAMessage) {
   const std::string root = "/" + std::string(CMN_DIR_MAX, 'r');
+  UseRoot("/before");  // the refused root does not leave this one in force
   testing::internal::CaptureStderr();
   UseRoot(root.c_str());
   const std::string said = testing::internal::GetCapturedStderr();
@@ -93,8 +117,12 @@
 TEST_F(InstallDirs, HelperDirectoryHasOneStorageUnderBothNames) {
   UseRoot("/r");
   EXPECT_EQ(static_cast<void*>(cmnZorBin), static_cast<void*>(cmnZorLBin));
+  const std::string filled = cmnZorLBin;
   snprintf(cmnZorLBin, CMN_DIR_MAX, "%s", "/elsewhere/lbin");
   EXPECT_STREQ(cmnZorBin, "/elsewhere/lbin");
+  // The older name puts the directory back as well.
+  EXPECT_EQ(CmnResetDir(cmnZorBin), 0);
+  EXPECT_EQ(std::string(cmnZorLBin), filled);
 }
 
 TEST_F(InstallDirs, ResetDirPutsBackOnlyTheDirectoryNamed) {
@@ -104,10 +132,36 @@
   EXPECT_EQ(CmnResetDir(cmnZorHelp), 0);
   EXPECT_STREQ(cmnZorHelp, "/r/opt/vexa/gui/help");
   EXPECT_STREQ(cmnZorNls, "/changed");
+}
+
+// Each directory in turn, with a root and without one: it alone is put back, and the
+// others keep what was written over them.
+TEST_F(InstallDirs, ResetDirPutsBackEachDirectoryByItself) {
+  for (const char* root : {"/r", ""}) {
+    SCOPED_TRACE(root);
+    UseRoot(root);
+    for (const Dir& named : kDirs) {
+      SCOPED_TRACE(named.name);
+      OverwriteDirs();
+      EXPECT_EQ(CmnResetDir(named.dir), 0);
+      for (const Dir& d : kDirs) {
+        const std::string expected =
+            d.dir == named.dir ? std::string(root) + d.path : Overwritten(d);
+        EXPECT_EQ(std::string(d.dir), expected) << d.name;
+      }
+    }
+  }
+}
+
+// A pointer that is none of the directories is refused, and no directory changes for it.
+TEST_F(InstallDirs, ResetDirRefusesAnyOtherPointer) {
+  UseRoot("/r");
+  OverwriteDirs();
   char other[CMN_DIR_MAX] = "/x";
   EXPECT_EQ(CmnResetDir(other), -1);
   EXPECT_STREQ(other, "/x");
   EXPECT_EQ(CmnResetDir(nullptr), -1);
+  for (const Dir& d : kDirs) EXPECT_EQ(std::string(d.dir), Overwritten(d)) << d.name;
 }
 
 }  // namespace
